Two tests pass loose integers to MakeTime, and the invalid-time test keeps its cases as Fields with a dummy date of zeros, so a failure prints a date that was never converted. Make their inputs complete local times, with the same conversions checked.

NewYearOf1970LiesBeforeTheEpochEastOfUtc and InvalidTimeOfDayGivesMidnightOfThatDate call the export MakeTime directly with six integers. In the second test this costs clarity. Its table holds Fields values whose year, month and day are zero, a comment has to explain that they are fillers, and the loop joins the constants 2017, 4, 7 with t.hour, t.minute and t.second. A row is therefore not the input it appears to be, and `<< t` prints the filler date.

The helper makeTime from time_fields.h already takes a Fields and passes its six members to MakeTime in order, so using it reaches the same export with the same arguments. I put the real date into every row, which makes each row a complete argument and leaves the filler comment with nothing to explain. The date is then written more often than today. I could avoid that by keeping the filler rows and copying the date into each one inside the loop, but then a reader would still have to assemble the input in their head. Literal rows are easier to check.

Take the row for hour 24. At present it is {0, 0, 0, 24, 0, 0}, the call is MakeTime(2017, 4, 7, 24, 0, 0), and a failure would print 0-0-0 24:0:0. With a full row the call receives the same six numbers, and a failure would print 2017-4-7 24:0:0. The New Year test still converts 1970, 1, 1, 0, 0, 0 and compares the result with zone->newYear1970. Only the text of a failing check changes.

The guard before the loop has to stay. If midnight had no stamp, makeTime would return kAllOnes, and every row could match that failure. Reading the stamp back and comparing it with the midnight fields rules this out, because kAllOnes reads as a moment in 2106. All seven invalid times must remain, namely one value too high and one negative value for each of hour, minute and second, plus the row of 99s.

@@ -52,7 +52,7 @@
 
 TEST_F(ZoneTest, NewYearOf1970LiesBeforeTheEpochEastOfUtc)
 {
-    EXPECT_EQ(MakeTime(1970, 1, 1, 0, 0, 0), zone->newYear1970);
+    EXPECT_EQ(makeTime({1970, 1, 1, 0, 0, 0}), zone->newYear1970);
 }
 
 TEST_F(ZoneTest, SkippedLocalTimeHasNoStampAndRepeatedOneGivesItsFirstMoment)
@@ -101,16 +101,18 @@
 
 TEST(Stamps, InvalidTimeOfDayGivesMidnightOfThatDate)
 {
-    const uint32_t midnight = MakeTime(2017, 4, 7, 0, 0, 0);
-    // Makes sure midnight is a real stamp; otherwise the loop could pass by comparing one failure
+    const Fields midnight{2017, 4, 7, 0, 0, 0};
+    const uint32_t stamp = makeTime(midnight);
+    // Makes sure midnight has a real stamp; otherwise the loop could pass by comparing one failure
     // with another.
-    ASSERT_EQ(getTime(midnight), (Fields{2017, 4, 7, 0, 0, 0}));
-    // Only the time fields are used; the zero dates are fillers.
-    const Fields times[] = {{0, 0, 0, 24, 0, 0},  {0, 0, 0, 12, 60, 0}, {0, 0, 0, 12, 0, 60},
-                            {0, 0, 0, -1, 0, 0},  {0, 0, 0, 0, -1, 0},  {0, 0, 0, 0, 0, -1},
-                            {0, 0, 0, 99, 99, 99}};
-    for (const Fields &t : times)
-        EXPECT_EQ(MakeTime(2017, 4, 7, t.hour, t.minute, t.second), midnight) << t;
+    ASSERT_EQ(getTime(stamp), midnight);
+    const Fields cases[] = {
+        {2017, 4, 7, 24, 0, 0}, {2017, 4, 7, 12, 60, 0}, {2017, 4, 7, 12, 0, 60},
+        {2017, 4, 7, -1, 0, 0}, {2017, 4, 7, 0, -1, 0},  {2017, 4, 7, 0, 0, -1},
+        {2017, 4, 7, 99, 99, 99},
+    };
+    for (const Fields &f : cases)
+        EXPECT_EQ(makeTime(f), stamp) << f;
 }
 
 // Whether the C library's reading of a stamp occurs only once on the local
